The query dialog's list checks run as one long test. The first mismatch ends it, so an amount failure hides everything about texts, accounts, remembered criteria and filters, all under one test name. Split it by subject, with each part starting from its own fresh data and window, and keep every present check.

Also cover what is missing: criteria from different fields narrowing the list together beyond the date range, a single account or wallet chosen by name, a one-day range, and an underscore typed in the memo field being taken literally. The program itself must not change.

The function `criteriaNarrowTheList` does too many jobs. It adds three accounts and the rows, opens the history window, and then goes through dates, amounts, texts, account groups, kinds, the remembered dialog fields, the Close button and the radio buttons. A failing `QCOMPARE` returns from the test function, so whatever stands after the first mismatch doesn't run. The report then names one test for any of these subjects.

The order also ties the parts together. The closing check compares the list with `all`, which only holds because the lookup of the remembered fields just before it happened to run a query with default criteria. Someone who moves or extends the middle of the function can break the end without touching it.

The second weakness is coverage. Between checks `c` is reset with `c = {}`, and one field is then set for the next query. The one query that mixes a From text with an amount, "Grocer" with a minimum of "1", throws its result away: it is there only to fill the dialog for the next showing. A list statement that joined its conditions wrongly could get past these lines.

I split the function by subject and give each part its own `TestEnv`, rows and window. The rows move into a file-local `addMarchRows`, and the expected full list `all` moves to namespace scope beside it, so the expectation sits next to the data it describes. The comment on the row dated today goes with the rows, because the reason it exists is the window's default Today filter.

For the queries I keep the call form `query(c)`. The present lambda captures the local `frm`; a small `queryOn` returns the same kind of lambda for a given window. Existing checks therefore read as before, and their expectations do not change. The lambda can take the criteria by const reference, since it only passes them on to `RunHistoryQuery`.

I considered a fixture struct holding the environment and the window. The window has to be made after the rows are in the database, because its account list is probably filled when it is made. In a struct that would need a base class or a late-constructed member. Five plain opening lines per test show the order openly, and the destruction order stays as it is now: the window goes before the environment.

A data-driven test with one row per criterion would also separate the failures. The checks do not share a shape, though: some run under a German locale, some look up an index in the combo box first, and one reads a second grid column. Separate functions fit better and leave those lines alone.

Starting each part afresh is safe for the criteria, because `RunHistoryQuery` sets every field of the dialog on each run. Only the remembered-criteria part depends on an earlier showing, and it makes that showing itself. Its first query now also has its result compared: Grocer's 50.01 is above 1, so the list must be just Grocer.

For combined criteria I start from the From text "Market", which alone gives Central Market and Market Hall. With a minimum of "20" the list must be Central Market alone, since a bound given alone leaves out a row of exactly that amount and Market Hall's amount is 20. Today no check makes this query. If the two conditions were joined with "or", Grocer and both transfer rows would appear as well, and the new comparison would fail.

Two more second criteria point the other way: a To text of "fuel", or a start date of the second of March, must leave Market Hall. Then one query sets the account header, both bounds at 50, "food" and "shop" on top of "Market", and must still find Central Market. Last, the Account header with the kind at index 3 must list nothing, because the incoming side of the only transfer belongs to Purse.

The account checks today use the two headers but no single entry. I look the entries up by text, four blanks and the name, for the same reason the Wallet header is looked up that way: indices depend on which groups exist. Bank must give Central Market, Grocer and one "me"; Card must give Market Hall; Purse must give O'Hara and the other "me". This pins each side of the transfer to its own account. I do the lookups after the first query, where the present header lookup already sits.

The memo checks prove that "%" is literal but say nothing about "_". As a wildcard, "_" would match any memo with at least one character, so the list would be Central Market, Grocer, Market Hall and O'Hara. None of the memos holds an underscore, so the literal reading gives an empty list, and that is what the new check expects.

For dates I add a range of the eleventh alone. Grocer's row is at 21:30 on the tenth and Market Hall's at 00:00:01 on the eleventh, so only Market Hall may be listed. The present check pins the end of a range between those two rows; this one pins its start there.

The Close and radio button checks stay together, since both ask when the list may change. That part now runs its own default query and compares the list with `all` before it begins, so its starting point no longer comes from another subject. Each new part ends by checking that no message box was recorded, which the long function does at two points. The cost is a few more temporary databases and windows per run, which seems a fair price for failures that name their subject.

@@ -34,6 +34,38 @@
     explicit LocaleScope(const QLocale& l) { QLocale::setDefault(l); }
     ~LocaleScope() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 };
+
+// The From texts of the March rows below, sorted. The transfer's From "me" appears twice, once for
+// each of its two rows.
+const QStringList all{"Central Market", "Grocer", "Market Hall", "O'Hara", "me", "me"};
+
+// Three accounts and March 2024 rows with From, memo and To texts, plus one row dated today. The
+// fixed dates lie outside the window's default Today filter, so only "today" is listed on opening.
+// The window is made after this, so that it finds the accounts.
+void addMarchRows(TestEnv& env) {
+    const int bank = AddAccount(env, QStringLiteral("Bank"), 0);
+    const int card = AddAccount(env, QStringLiteral("Card"), 1);
+    const int purse = AddAccount(env, QStringLiteral("Purse"), 2);
+    AddDetail(env, bank, 0, "2024-03-01 00:00:00", "50", QStringLiteral("Central Market"),
+              QStringLiteral("weekly shop"), QStringLiteral("food"));
+    AddDetail(env, bank, 1, "2024-03-10 21:30:00", "50.01", QStringLiteral("Grocer"),
+              QStringLiteral("none"), QStringLiteral("rent"));
+    AddDetail(env, card, 1, "2024-03-11 00:00:01", "20", QStringLiteral("Market Hall"),
+              QStringLiteral("x"), QStringLiteral("fuel"));
+    AddDetail(env, purse, 0, "2024-03-05 12:00:00", "12.5", QStringLiteral("O'Hara"),
+              QStringLiteral("50% off"), QStringLiteral("gift"));
+    AddTransfer(env, bank, purse, "2024-03-04 12:00:00", "30", QStringLiteral("me"));
+    AddDetail(env, bank, 0, QDate::currentDate().toString("yyyy-MM-dd 08:00:00"), "7",
+              QStringLiteral("today"));
+}
+
+// A function that runs the window's query dialog with some criteria and returns the rows listed.
+auto queryOn(TFrmAccountHistory& frm) {
+    return [&frm](const HistoryCriteria& c) {
+        RunHistoryQuery(frm, c);
+        return listed(frm);
+    };
+}
 
 } // namespace
 
@@ -93,28 +125,11 @@
         }
     }
 
-    void criteriaNarrowTheList() {
-        TestEnv env;
-        const int bank = AddAccount(env, QStringLiteral("Bank"), 0);
-        const int card = AddAccount(env, QStringLiteral("Card"), 1);
-        const int purse = AddAccount(env, QStringLiteral("Purse"), 2);
-        // March 2024 rows with From, memo and To texts, plus one row dated today. The fixed dates
-        // lie outside the window's default Today filter, so only "today" is listed on opening.
-        AddDetail(env, bank, 0, "2024-03-01 00:00:00", "50", QStringLiteral("Central Market"),
-                  QStringLiteral("weekly shop"), QStringLiteral("food"));
-        AddDetail(env, bank, 1, "2024-03-10 21:30:00", "50.01", QStringLiteral("Grocer"),
-                  QStringLiteral("none"), QStringLiteral("rent"));
-        AddDetail(env, card, 1, "2024-03-11 00:00:01", "20", QStringLiteral("Market Hall"),
-                  QStringLiteral("x"), QStringLiteral("fuel"));
-        AddDetail(env, purse, 0, "2024-03-05 12:00:00", "12.5", QStringLiteral("O'Hara"),
-                  QStringLiteral("50% off"), QStringLiteral("gift"));
-        AddTransfer(env, bank, purse, "2024-03-04 12:00:00", "30", QStringLiteral("me"));
-        AddDetail(env, bank, 0, QDate::currentDate().toString("yyyy-MM-dd 08:00:00"), "7",
-                  QStringLiteral("today"));
-        TFrmAccountHistory frm;
-        frm.show();
-        // The transfer's From "me" appears twice, once for each of its two rows.
-        const QStringList all{"Central Market", "Grocer", "Market Hall", "O'Hara", "me", "me"};
+    void datesNarrowTheList() {
+        TestEnv env;
+        addMarchRows(env);
+        TFrmAccountHistory frm;
+        frm.show();
         QCOMPARE(listed(frm), QStringList{"today"});
 
         // Confirmed at once: today, every account and wallet.
@@ -122,16 +137,24 @@
         RunHistoryQuery(frm, between(today, today));
         QCOMPARE(listed(frm), QStringList{"today"});
 
-        const auto query = [&](HistoryCriteria c) {
-            RunHistoryQuery(frm, c);
-            return listed(frm);
-        };
+        const auto query = queryOn(frm);
         // Empty criteria list the six March rows and leave out today's.
         QCOMPARE(query({}), all);
         // The tenth's evening is in, the eleventh is not.
         QCOMPARE(query(between({2024, 3, 1}, {2024, 3, 10})),
                  (QStringList{"Central Market", "Grocer", "O'Hara", "me", "me"}));
 
+        // One day alone: the tenth's evening is out, the first second of the eleventh is in.
+        QCOMPARE(query(between({2024, 3, 11}, {2024, 3, 11})), QStringList{"Market Hall"});
+        QVERIFY(env.messages->messages.empty());
+    }
+
+    void amountsNarrowTheList() {
+        TestEnv env;
+        addMarchRows(env);
+        TFrmAccountHistory frm;
+        frm.show();
+        const auto query = queryOn(frm);
         HistoryCriteria c;
         c.min = "50";
         // With the minimum alone at 50, the row of exactly 50 stays out and 50.01 is listed. With
@@ -153,7 +176,16 @@
             QCOMPARE(query(c), (QStringList{"Market Hall", "O'Hara"}));
         }
 
-        c = {};
+        QVERIFY(env.messages->messages.empty());
+    }
+
+    void textsNarrowTheList() {
+        TestEnv env;
+        addMarchRows(env);
+        TFrmAccountHistory frm;
+        frm.show();
+        const auto query = queryOn(frm);
+        HistoryCriteria c;
         c.fromText = "  Market  ";
         // The From text is trimmed and matched anywhere in the name.
         QCOMPARE(query(c), (QStringList{"Central Market", "Market Hall"}));
@@ -166,13 +198,23 @@
         QCOMPARE(query(c), (QStringList{"Central Market", "O'Hara"}));
         c.memo = "%";
         QCOMPARE(query(c), QStringList{"O'Hara"});
+        // "_" is no wildcard either, and none of the memos holds one.
+        c.memo = "_";
+        QCOMPARE(query(c), QStringList());
         c = {};
         c.toText = "ren";
         // "ren" is found inside "rent", the text given as the row's To value.
         QCOMPARE(query(c), QStringList{"Grocer"});
         QVERIFY(env.messages->messages.empty());
-
-        c = {};
+    }
+
+    void accountsAndKindsNarrowTheList() {
+        TestEnv env;
+        addMarchRows(env);
+        TFrmAccountHistory frm;
+        frm.show();
+        const auto query = queryOn(frm);
+        HistoryCriteria c;
         c.accWal = 1;
         // Index 1 is the Account header. It lists the bank and card rows and only the outgoing
         // side of the bank-to-purse transfer.
@@ -181,17 +223,68 @@
         // lists.
         c.accWal = frm.QueryDialog->cbbAccWal->findText("---Wallet---");
         QCOMPARE(query(c), (QStringList{"O'Hara", "me"}));
+        // A single entry is four blanks and the name, and lists that account's own rows. The
+        // transfer is listed once under Bank, its source, and once under Purse, its destination.
+        const QComboBox* accounts = frm.QueryDialog->cbbAccWal;
+        c.accWal = accounts->findText("    Bank");
+        QCOMPARE(query(c), (QStringList{"Central Market", "Grocer", "me"}));
+        c.accWal = accounts->findText("    Card");
+        QCOMPARE(query(c), QStringList{"Market Hall"});
+        c.accWal = accounts->findText("    Purse");
+        QCOMPARE(query(c), (QStringList{"O'Hara", "me"}));
         c = {};
         c.type = 3; // "Trans in"
         QCOMPARE(query(c), QStringList{"me"});
         // The incoming row belongs to the destination, so column 3 names Purse.
         QCOMPARE(GridColumn(frm.dbgrdh1, 3), QStringList{"Purse"});
 
-        // The next showing starts from the criteria of the last one.
+        QVERIFY(env.messages->messages.empty());
+    }
+
+    void criteriaNarrowTheListTogether() {
+        TestEnv env;
+        addMarchRows(env);
+        TFrmAccountHistory frm;
+        frm.show();
+        const auto query = queryOn(frm);
+        // "Market" alone lists Central Market and Market Hall. A second criterion leaves one.
+        HistoryCriteria market;
+        market.fromText = "Market";
+        HistoryCriteria c = market;
+        c.min = "20"; // a minimum alone, so Market Hall's 20 stays out
+        QCOMPARE(query(c), QStringList{"Central Market"});
+        c = market;
+        c.toText = "fuel";
+        QCOMPARE(query(c), QStringList{"Market Hall"});
+        c = market;
+        c.from = QDate(2024, 3, 2);
+        QCOMPARE(query(c), QStringList{"Market Hall"});
+        // Many at once, all of them true of the one row.
+        c = market;
+        c.accWal = 1;
+        c.min = "50";
+        c.max = "50";
+        c.toText = "food";
+        c.memo = "shop";
+        QCOMPARE(query(c), QStringList{"Central Market"});
+        // The only incoming row is the wallet's, so the Account header with "Trans in" has none.
         c = {};
+        c.accWal = 1;
+        c.type = 3;
+        QCOMPARE(query(c), QStringList());
+        QVERIFY(env.messages->messages.empty());
+    }
+
+    void nextShowingStartsFromTheLastCriteria() {
+        TestEnv env;
+        addMarchRows(env);
+        TFrmAccountHistory frm;
+        frm.show();
+        const auto query = queryOn(frm);
+        HistoryCriteria c;
         c.fromText = "Grocer";
         c.min = "1";
-        query(c);
+        QCOMPARE(query(c), QStringList{"Grocer"});
         QString seenFrom, seenMin;
         QDate seenTo;
         // The callback reads the dialog's fields as it opens. The previous From and minimum are
@@ -205,6 +298,17 @@
         QCOMPARE(seenMin, QStringLiteral("1"));
         QCOMPARE(seenTo, QDate(2024, 3, 31));
 
+        QVERIFY(env.messages->messages.empty());
+    }
+
+    void listStaysUntilAFilterChanges() {
+        TestEnv env;
+        addMarchRows(env);
+        TFrmAccountHistory frm;
+        frm.show();
+        RunHistoryQuery(frm, {});
+        QCOMPARE(listed(frm), all);
+
         // Closing the dialog leaves the list as it was.
         ModalsOpenedBy([&] { frm.btnQuery->click(); },
                        [](QDialog* d) {
